The engine fault cases in the game loop tests put only White at fault. A fault by Black ends the game after White has already moved, and it must name the other engine and give the win to the other side, yet no fault case here pins that down. Cover the same faults with Black misbehaving, including the late answer against a lone king and knight. Each case should check the outcome, the blamed side, the recorded plies, that any last recorded move is the opponent's, and the reported engine. A failing case should say which engine misbehaved.

The fault test exists to show that a misbehaving engine process ends the game with the right result and the right blame. At present `fake_game` hands its arguments to "White Fake" alone and starts "Black Fake" with none, and its comment says outright that every fault is White's. The check on the blamed side is therefore the constant `Color::White`, and the engine name expected in the error event is the constant "White Fake".

This leaves a real hole. If the game loop blamed White whatever happened, the `loser_at_fault` check would still pass. The same goes for an `EngineError` event that always carried White's name. A swapped side is an easy mistake in code that handles two players, and a test that tries only one colour cannot tell a correct rule from a constant.

Black's faults also differ from White's in more than colour. From the start position, White's first search is the first thing that happens, so a fault there leaves an empty record. Black's first search comes only after White has moved, so the game has to end with one ply already recorded. That means a fault in the middle of a full move, which is worth checking apart from the blame.

The smallest useful option is a side on each case. I give `GameFaultCase` a final `at_fault` field that defaults to `Color::White`. The rows that exist keep their text and their meaning, and a row for Black states its colour at the end. The fields `white_args` and `white_tc` become `fault_args` and `fault_tc`, because their old names would be wrong for half of the table.

I considered looping over both colours inside the test and deriving the Black expectations from the White ones. That is shorter, but the test would then have to invert the outcome, adjust the ply count and swap the position, with an exception for the row that does not begin at the start position. Explicit rows let a reader check each expected result directly, and a mistake in a derivation cannot hide a mistake in the game loop. The price is a longer table, which I accept.

The setup needs the profile of the misbehaving engine in two places: where the arguments are given, and where the clock, the depth limit and the stall timeout are set. A small `profile_of` member on `EngineGame` answers that for both. `fake_game` builds two well-behaved profiles and then gives the fault arguments to the chosen one, so the other engine still runs with no arguments.

In the loop I take a reference, `faulty`, to that profile inside `table`. It has to be a reference, because a copy would receive the case clock while the game went on with the ample one. With the reference, `tc`, `search_limits.depth` and `stall_timeout_ms` all land on the engine that misbehaves. The opponent keeps the settings from `engine_profile`, so it does not inherit a 50 ms move time that could make it lose first on a loaded machine.

Take the late answer, with a `--delay` of 400 and 50 ms per move. Under the present lines White receives both, overruns on the first search, and the case expects `BlackWins`, `TimeForfeit`, White at fault and 0 plies. The new Black row uses the same arguments and clock. White first moves on its ample clock, then Black overruns, so the row expects `WhiteWins`, `TimeForfeit`, Black at fault and 1 ply. Neither row expects an `EngineError`, since its kind is empty.

The crash case shows the ply count more clearly. With `--crash-at` 2 on White, White moves, Black replies and White's second search crashes, which leaves 2 plies. With the same arguments on Black, the order is White, Black, White and then the crash, so the record holds 3 plies. The error kind is "crash" both times, but the engine named in the event has to change from "White Fake" to "Black Fake".

The king and knight case cannot simply reuse its position. There White has the queen and Black the lone knight, so a late White loses on time to a side that cannot win, and the result is a draw. For Black I mirror the board to `1N1qk3/8/8/8/8/8/8/4K3 b - - 0 1`, which gives Black the queen, White the king and knight, and Black the move. The first search of that game is Black's, so the row expects 0 plies and not 1.

With the side known, one more check costs little. Whenever the record holds a move, the last one must belong to the engine that is not at fault, because the failed search was the other side's turn. I guard this with `moves.empty()`, since several rows expect no moves at all. It complements the ply count: a rejected move that displaced a good one would leave the count right but the side wrong.

The engine name in the error check becomes `faulty.name`. For White that is still "White Fake", so the existing check loses nothing. I also put the name in the trace, because the White and Black rows share their descriptions and a failure reading only "illegal move" would not say which of the two it came from. The trace has to follow the creation of `table`, and nothing between those lines asserts anything.

Two points rest on code outside this test. `GameOutcome::WhiteWins` and `Color::Black` are the natural counterparts of the values already used, and a build confirms them at once. The move that the fake engine sends for `--reply illegal` must be illegal for Black after White's first move as well. That is probably so for a move chosen to be illegal, but it should be checked in the fake engine.

The extra games cost some time, mainly the 300 ms stall and the two delayed answers, and that is modest for games between real processes. The comments on the plies, the crash and the knight position have to describe both sides, otherwise they would mislead whoever extends the table. No existing expectation is loosened: the White rows keep their outcomes, reasons, error kinds and ply counts, and they gain the check on the last recorded move.

@@ -41,6 +41,10 @@
   GameSetup setup = GameSetup::at(1, 1, 1);
   // Both engines in one wait set, as a game worker starts them; each in its own when null.
   std::shared_ptr<EngineWaitSet> waits = nullptr;
+
+  EngineProfile& profile_of(Color side) {
+    return side == Color::White ? white_profile : black_profile;
+  }
 
   // The subscription is taken before play_game runs, so every event the game publishes is queued,
   // and the queue is drained only after both engines quit. A failed start is an EXPECT, so the
@@ -64,33 +68,37 @@
   }
 };
 
-// Only White gets the misbehaviour flags; Black is the fake engine with no arguments, so every
-// fault is White's.
-EngineGame fake_game(std::vector<std::string> white_args) {
-  return EngineGame{
-      engine_profile("White Fake", VANTORELLE_TOOL_FAKE_ENGINE, std::move(white_args)),
-      engine_profile("Black Fake", VANTORELLE_TOOL_FAKE_ENGINE, {})};
+// Only the side at fault gets the misbehaviour flags; its opponent is the fake engine with no
+// arguments, so every fault is that side's.
+EngineGame fake_game(Color at_fault, std::vector<std::string> fault_args) {
+  EngineGame game{engine_profile("White Fake", VANTORELLE_TOOL_FAKE_ENGINE, {}),
+                  engine_profile("Black Fake", VANTORELLE_TOOL_FAKE_ENGINE, {})};
+  game.profile_of(at_fault).args = std::move(fault_args);
+  return game;
 }
 
 struct GameFaultCase {
   const char* name;
-  std::vector<std::string> white_args;
-  TimeControl white_tc;  // an unlimited one searches to depth 1
+  std::vector<std::string> fault_args;  // of the engine at fault, like the clock
+  TimeControl fault_tc;                 // an unlimited one searches to depth 1
   const char* fen;
   GameOutcome outcome;
   Termination reason;
   const char* error_kind;  // empty: no engine_error
-  // Moves in the record when the game ends, counted in plies; 0 means White's first search already
-  // ended it.
+  // Moves in the record when the game ends, counted in plies; 0 means the first search of the game
+  // already ended it, 1 that White had moved when Black's first search ended it.
   std::size_t plies;
+  Color at_fault = Color::White;
 };
 
-// Each case puts White in a different fault and expects White to be blamed.
+// Each case puts one side in a fault and expects that side to be blamed; every fault is tried by
+// White and by Black.
 TEST(GameLoopWithEngines, FakeEngineFaultsEndTheGame) {
   const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-  // In the crash case White's first search succeeds, Black replies, and White's second search
-  // crashes, which leaves 2 plies. In the king and knight case White forfeits on time, but the
-  // result is a draw because Black has only a king and a knight.
+  // In the crash cases the first search of the engine at fault succeeds and its second one
+  // crashes. White's second search comes after 2 plies, Black's after 3. In the king and knight
+  // cases the engine at fault forfeits on time, but the result is a draw because its opponent has
+  // only a king and a knight.
   const std::vector<GameFaultCase> cases = {
       {"crash on the second search",
        {"--crash-at", "2"},
@@ -156,25 +164,105 @@
        Termination::TimeForfeitDraw,
        "",
        0},
+      // The same faults by Black. From the start position White has one move more in the record by
+      // then; the king and knight position is mirrored, with Black to move.
+      {"crash on the second search",
+       {"--crash-at", "2"},
+       kAmple,
+       start,
+       GameOutcome::WhiteWins,
+       Termination::EngineCrash,
+       "crash",
+       3,
+       Color::Black},
+      {"illegal move",
+       {"--reply", "illegal"},
+       kAmple,
+       start,
+       GameOutcome::WhiteWins,
+       Termination::IllegalMove,
+       "illegal-move",
+       1,
+       Color::Black},
+      {"bestmove without a move",
+       {"--reply", "bare"},
+       kAmple,
+       start,
+       GameOutcome::WhiteWins,
+       Termination::ProtocolViolation,
+       "protocol",
+       1,
+       Color::Black},
+      {"silence without a clock",
+       {"--silent", "--ignore-stop"},
+       TimeControl::unlimited(),
+       start,
+       GameOutcome::WhiteWins,
+       Termination::EngineStall,
+       "stall",
+       1,
+       Color::Black},
+      {"silence past the clock",
+       {"--silent", "--ignore-stop"},
+       TimeControl::per_move(50),
+       start,
+       GameOutcome::WhiteWins,
+       Termination::TimeForfeit,
+       "",
+       1,
+       Color::Black},
+      {"printing past the clock",
+       {"--silent", "--info-every", "5"},
+       TimeControl::sessions({{std::nullopt, 100, 0}}),
+       start,
+       GameOutcome::WhiteWins,
+       Termination::TimeForfeit,
+       "",
+       1,
+       Color::Black},
+      {"late answer",
+       {"--delay", "400"},
+       TimeControl::per_move(50),
+       start,
+       GameOutcome::WhiteWins,
+       Termination::TimeForfeit,
+       "",
+       1,
+       Color::Black},
+      {"late answer against king and knight",
+       {"--delay", "400"},
+       TimeControl::per_move(50),
+       "1N1qk3/8/8/8/8/8/8/4K3 b - - 0 1",
+       GameOutcome::Draw,
+       Termination::TimeForfeitDraw,
+       "",
+       0,
+       Color::Black},
   };
   for (const GameFaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EngineGame table = fake_game(c.white_args);
+    EngineGame table = fake_game(c.at_fault, c.fault_args);
+    EngineProfile& faulty = table.profile_of(c.at_fault);
+    // Both sides share the case names, so the trace names the engine at fault too.
+    SCOPED_TRACE(faulty.name + ": " + c.name);
     // The case clock replaces the ample one set by engine_profile, so only the time cases can run
-    // short.
-    table.white_profile.tc = c.white_tc;
+    // short, and only for the engine at fault.
+    faulty.tc = c.fault_tc;
     // With no clock, the depth limit of 1 is the only bound on the search. The silent engine then
     // ends the game through the stall timeout.
-    if (c.white_tc.is_unlimited()) table.white_profile.search_limits.depth = 1;
-    // This lowers the 2000 ms stall timeout so the stall case ends in 300 ms. The 50 ms and 100 ms
+    if (c.fault_tc.is_unlimited()) faulty.search_limits.depth = 1;
+    // This lowers the 2000 ms stall timeout so the stall cases end in 300 ms. The 50 ms and 100 ms
     // time cases still forfeit on the clock before they reach it.
-    table.white_profile.stall_timeout_ms = 300;
+    faulty.stall_timeout_ms = 300;
     const testing::PlayedGame played = table.play(testing::position(c.fen));
     ASSERT_TRUE(played.record);
     EXPECT_EQ(played.record->result.outcome, c.outcome);
     EXPECT_EQ(played.record->result.reason, c.reason);
-    EXPECT_EQ(played.record->result.loser_at_fault, Color::White);
+    EXPECT_EQ(played.record->result.loser_at_fault, c.at_fault);
     EXPECT_EQ(played.record->moves.size(), c.plies);
+    // The failed search leaves no move, so the last one recorded is the opponent's.
+    if (!played.record->moves.empty()) {
+      EXPECT_NE(played.record->moves.back().side, c.at_fault);
+    }
     const auto errors = testing::events_of<EngineError>(played.events);
     // An empty kind has a first character of zero, so the case expects no EngineError event. The
     // time forfeits take this path, because running out of time is not reported as an engine
@@ -182,7 +270,7 @@
     ASSERT_EQ(errors.size(), *c.error_kind ? 1u : 0u);
     if (!errors.empty()) {
       EXPECT_EQ(errors[0].kind, c.error_kind);
-      EXPECT_EQ(errors[0].engine, "White Fake");
+      EXPECT_EQ(errors[0].engine, faulty.name);
       // The result's detail must be the same text as the error event's detail.
       EXPECT_EQ(played.record->result.detail, errors[0].detail);
     }
